The print tests mostly draw page 1 of short jobs, and the only sentence range they try lies past the end of the document. A sentence lost or repeated at a page break, or a wrong range inside the document, would go unnoticed. Closing the preview without printing is not checked either. Please cover these cases.

The two preview tests also repeat their setup and pick the preview by window class across the whole desktop, so they can act on another process's preview. They should drive only the preview of their own process.

Two things are weak here. The first is coverage: the checks say a lot about what one page looks like and little about a job that needs several pages. The second is the way the preview tests find and steer the window. I treat them together, because covering the plain close of the preview would otherwise mean a third copy of the steering code.

Both preview tests build a `CPrintInfo` with a display DC, start a 50 ms timer, and look for the window from the timer callback while `RunPrintPreview` runs its own loop. They look with `::FindWindowW(CPreviewWindow::kClassName, nullptr)`, which searches the whole desktop. `OwnMessageBox` already knows better: it steps through the matching dialogs and returns only one whose process is the current one, because other programs' print dialogs share the desktop.

Suppose two test processes run side by side and the other one's preview lies on top. In the print test, `FindWindowW` returns the other window's handle, the callback kills its timer and sends `ID_PREVIEW_PRINT` to that window. The preview of this process never receives a command, so `RunPrintPreview` stays in its loop, while the other process has its preview closed under it. In the start-page test, the foreign handle probably gives null from `CWindow::FromHandle`, so the callback just returns and tries the same wrong window on the next tick.

With an owner check, the same situation resolves itself. The search passes over the foreign window, since its process id differs, and goes on to the next match until it reaches the window of this process. If that window does not exist yet, the result is null and the timer tries again 50 ms later.

I generalise `OwnMessageBox` rather than write a sibling with the same loop. It becomes `OwnWindow`, taking a class name and a title, where a null title matches any. The message box answerer passes `#32770` and the title it used before, so its search is the same. The print test's check that no preview window is left uses the function too; otherwise an unrelated preview could make it fail.

The steering goes into one fixture method, `RunPreview`, which takes a script as a `std::function` and runs it once on the `CPreviewWindow`. A TIMERPROC cannot carry captures, so a static pointer is still needed, as in the start-page test. Now it is confined to one place, and the scripts are ordinary lambdas that can capture the test's locals and the frame. That makes the `frame` field and the unused `maxPage` field of `Seen` superfluous.

The callback clears the static pointer just before it calls the script, which gives me a cheap answer to whether the script ran at all. `RunPreview` returns that answer and the tests assert it. If the preview returned without ever being found, the start-page test would today report a row of zero page numbers; with the assertion it fails with the actual reason. The pointer is also cleared at the end, so it never outlives the script it points to.

I considered having `RunPreview` always send the close command after the script, so that a forgetful script could not hang the test. I decide against it, because after `ID_PREVIEW_PRINT` the window may already be on its way out and a second command would blur what the print test examines. The comment instead says that a script has to end with a command that closes the preview.

For the page contents I want two questions answered by `MetafileRecords` itself: which text is the footer, and which sentence numbers the page shows. `EachFormDrawsItsPartsInsideTheMargins` already finds the footer as the text with the greatest `y`, so I move that search into `Footer`. `Numbers` collects the texts made of digits alone, in drawing order, and skips the footer, because its page number is a digits-only text as well. The marked-sentences test keeps its own position check, since `Numbers` does not look at `x`.

The range test uses six sentences in form 2 and four requests. The print layout defines the two numbers as 1-based, in either order, and cut to the sentence count. So 2 to 4 and 4 to 2 must both give 2, 3, 4; 3 to 3 gives only 3; and 5 to 90 gives 5 and 6. Today's range of 90 to 80 over five sentences only shows that an empty result still has its header and footer, so an off-by-one at either end of a real range would pass.

The long job uses 400 sentences in form 3. I choose the side-by-side form because each sentence is short enough to take one line in its column, so a sentence should never continue on the next page. That keeps the expected result simple: reading page after page, the numbers run from 1 to 400 without a gap or a repeat. The preview test already relies on a document of this length in this form filling more than one page.

The loop over the pages compares each number with a running `next`. If page 1 ended with 40 and page 2 began with 40 again, the check would expect 41 and fail, naming page 2. If a job ended early, the page would have no numbers and the test would stop there instead of looping on. If the last sentence were repeated on the same page, `next` would end above 401. I do not compare the number of pages with the job's reported page count, because whether that count is final when the job begins still has to be checked.

On every page of that job, the footer must equal the page's own number and the first text must be the document's title. The existing form test establishes both for page 1 only, so a header drawn just once or a page number stuck at 1 would not be caught at present.

The new close test is the counterpart of printing from the preview. With five sentences and the view at its top, the preview opens at page 1. After `ID_PREVIEW_CLOSE`, no `WM_COMMAND` may be waiting for the frame, no preview window of this process may remain, the frame must be enabled again and `PrintJob` must be null. The print test expects exactly such a queued command, so together the two pin down that printing follows from the Print command and not from closing as such.

@@ -6,6 +6,7 @@
 #include "resource.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,23 @@
             if (t.text == text)
                 return true;
         return false;
+    }
+    // The lowest text of the page, or null when the page has no text.
+    const MetafileText* Footer() const {
+        const MetafileText* lowest = nullptr;
+        for (const auto& t : texts)
+            if (!lowest || t.y > lowest->y)
+                lowest = &t;
+        return lowest;
+    }
+    // The sentence numbers in drawing order: the texts of digits alone, except the footer's.
+    std::vector<int> Numbers() const {
+        std::vector<int> numbers;
+        const MetafileText* footer = Footer();
+        for (const auto& t : texts)
+            if (&t != footer && !t.text.empty() && t.text.find_first_not_of(L"0123456789") == std::wstring::npos)
+                numbers.push_back(std::stoi(t.text));
+        return numbers;
     }
     const MetafileText* Find(const std::wstring& text) const {
         for (const auto& t : texts)
@@ -56,16 +74,17 @@
     return 1;
 }
 
-// A dialog of this process with the title: other programs' print dialogs share the desktop.
-HWND OwnMessageBox(const wchar_t* title) {
-    HWND box = nullptr;
-    // Each call searches after the previous match, so every top-level dialog with that title is
+// A window of this process with the class and the title (any title when null): other programs'
+// print dialogs and other test processes' previews share the desktop.
+HWND OwnWindow(const wchar_t* className, const wchar_t* title) {
+    HWND window = nullptr;
+    // Each call searches after the previous match, so every top-level window that matches is
     // tried until one belongs to this process. The result is null when none does.
-    while ((box = ::FindWindowExW(nullptr, box, L"#32770", title)) != nullptr) {
+    while ((window = ::FindWindowExW(nullptr, window, className, title)) != nullptr) {
         DWORD process = 0;
-        ::GetWindowThreadProcessId(box, &process);
+        ::GetWindowThreadProcessId(window, &process);
         if (process == ::GetCurrentProcessId())
-            return box;
+            return window;
     }
     return nullptr;
 }
@@ -78,7 +97,7 @@
     MessageBoxAnswerer()
         : m_thread([this] {
               for (int i = 0; i < 200 && !m_stop; ++i) {
-                  HWND box = OwnMessageBox(L"印刷");
+                  HWND box = OwnWindow(L"#32770", L"印刷");
                   if (box) {
                       wchar_t text[256] = {};
                       ::GetDlgItemTextW(box, 0xFFFF, text, 256);
@@ -152,6 +171,33 @@
         return records;
     }
 
+    // Opens the preview on a display DC and runs the script on it once. The preview runs its own
+    // loop, so a timer calls the script from inside; the script has to end with a command that
+    // closes the preview. False when the script never ran.
+    bool RunPreview(std::function<void(CPreviewWindow&)> script) {
+        auto info = std::make_unique<CPrintInfo>();
+        info->m_bPreview = true;
+        info->m_pPD->m_pd.hDC = ::CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+        // A TIMERPROC has no captures, so it reaches the script only through this static pointer.
+        static std::function<void(CPreviewWindow&)>* pending;
+        pending = &script;
+        UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+            HWND hwnd = OwnWindow(CPreviewWindow::kClassName, nullptr);
+            auto* preview = static_cast<CPreviewWindow*>(CWindow::FromHandle(hwnd));
+            if (!preview || !pending)
+                return;
+            ::KillTimer(nullptr, id);
+            auto* run = pending;
+            pending = nullptr;
+            (*run)(*preview);
+        });
+        RunPrintPreview(*view, std::move(info));
+        ::KillTimer(nullptr, timer);
+        const bool ran = pending == nullptr;
+        pending = nullptr;
+        return ran;
+    }
+
     // The page area of the display with 15 mm margins.
     RECT Area() const {
         // At 96 dpi the margin is 96 × 15 / 25.4 ≈ 56.7, cut to 56 pixels.
@@ -185,6 +231,7 @@
             ASSERT_NE(nullptr, number) << form;
             EXPECT_EQ(area.left, number->x);
             EXPECT_GT(source->x, number->x);
+            EXPECT_EQ((std::vector<int>{1, 2, 3}), page.Numbers()) << form;
         }
         if (form == 2) {
             EXPECT_EQ(source->x, translation->x);
@@ -200,10 +247,8 @@
             EXPECT_LT(t.y, area.bottom) << form;
         }
         // The header's file name, the footer's centred page number, the two rules.
-        const MetafileText* footer = &page.texts.front();
-        for (const auto& t : page.texts)
-            if (t.y > footer->y)
-                footer = &t;
+        const MetafileText* footer = page.Footer();
+        ASSERT_NE(nullptr, footer) << form;
         EXPECT_EQ(L"1", footer->text);
         EXPECT_EQ(area.top, page.texts.front().y);
         EXPECT_EQ(document->Title(), page.texts.front().text);
@@ -249,6 +294,46 @@
     EXPECT_EQ(L"1", page.texts[1].text);
 }
 
+// Both numbers of the range are printed, in either order; past the last sentence the range is cut.
+TEST_F(ViewPrintTest, SentenceRangeInsideTheDocumentPrintsItsSentences) {
+    OpenBilingual(6);
+    environment.pageSetup.printForm = 2;
+    const struct {
+        int first, last;
+        std::vector<int> numbers;
+    } ranges[] = {{2, 4, {2, 3, 4}}, {4, 2, {2, 3, 4}}, {3, 3, {3}}, {5, 90, {5, 6}}};
+    for (const auto& range : ranges) {
+        PrintRequest request;
+        request.sentenceRange = true;
+        request.firstNumber = range.first;
+        request.lastNumber = range.last;
+        view->SetPrintRequest(request);
+        EXPECT_EQ(range.numbers, PrintedPage(1).Numbers()) << range.first << " to " << range.last;
+    }
+}
+
+// No sentence is lost or repeated where one page ends and the next begins, and each page has the
+// header and its own number in the footer.
+TEST_F(ViewPrintTest, LongJobPrintsEachSentenceOnceOverItsPages) {
+    const int count = 400;
+    OpenBilingual(count);
+    environment.pageSetup.printForm = 3;
+    int next = 1;
+    int page = 0;
+    while (next <= count) {
+        MetafileRecords records = PrintedPage(++page);
+        ASSERT_NE(nullptr, records.Footer()) << page;
+        EXPECT_EQ(std::to_wstring(page), records.Footer()->text);
+        EXPECT_EQ(document->Title(), records.texts.front().text) << page;
+        const std::vector<int> numbers = records.Numbers();
+        ASSERT_FALSE(numbers.empty()) << page;  // otherwise the job ended too early
+        for (int number : numbers)
+            EXPECT_EQ(next++, number) << page;
+    }
+    EXPECT_EQ(count + 1, next);
+    EXPECT_GT(page, 1);
+}
+
 TEST_F(ViewPrintTest, MarginsLeavingTooLittleRoomEndTheJobWithTheMessage) {
     OpenBilingual(2);
     // The display is about 338 mm wide at 96 dpi: 150 + 150 leave less than 50 mm.
@@ -297,41 +382,25 @@
     const int top = view->Rows().TopSentence();
     ASSERT_GT(top, 20);
 
-    auto info = std::make_unique<CPrintInfo>();
-    info->m_bPreview = true;
-    info->m_pPD->m_pd.hDC = ::CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
     struct Seen {
-        UINT firstPage = 0, afterNext = 0, afterPrevious = 0, maxPage = 0;
+        UINT firstPage = 0, afterNext = 0, afterPrevious = 0;
         bool frameEnabled = true;
         int pagesShown = 0;
-        HWND frame = nullptr;
     } seen;
-    seen.frame = frame->GetSafeHwnd();
-    // The timer callback is a captureless lambda passed as a TIMERPROC, so it reaches the test's
-    // state only through this static pointer.
-    static Seen* current;
-    current = &seen;
-    // The preview runs its own loop: a timer drives it from inside.
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-        HWND hwnd = ::FindWindowW(CPreviewWindow::kClassName, nullptr);
-        auto* preview = static_cast<CPreviewWindow*>(CWindow::FromHandle(hwnd));
-        if (!preview)
-            return;
-        ::KillTimer(nullptr, id);
-        current->firstPage = preview->CurrentPage();
-        current->frameEnabled = ::IsWindowEnabled(current->frame) != FALSE;
+    ASSERT_TRUE(RunPreview([&](CPreviewWindow& preview) {
+        HWND hwnd = preview.GetSafeHwnd();
+        seen.firstPage = preview.CurrentPage();
+        seen.frameEnabled = ::IsWindowEnabled(frame->GetSafeHwnd()) != FALSE;
         ::SendMessageW(hwnd, WM_COMMAND, ID_PREVIEW_NEXT, 0);
-        current->afterNext = preview->CurrentPage();
+        seen.afterNext = preview.CurrentPage();
         ::SendMessageW(hwnd, WM_KEYDOWN, VK_PRIOR, 0);
         ::SendMessageW(hwnd, WM_KEYDOWN, VK_PRIOR, 0);
-        current->afterPrevious = preview->CurrentPage();
+        seen.afterPrevious = preview.CurrentPage();
         ::SendMessageW(hwnd, WM_COMMAND, ID_PREVIEW_NUMPAGE, 0);
-        current->pagesShown = preview->PagesShown();
+        seen.pagesShown = preview.PagesShown();
         ::UpdateWindow(hwnd);
         ::SendMessageW(hwnd, WM_COMMAND, ID_PREVIEW_CLOSE, 0);
-    });
-    RunPrintPreview(*view, std::move(info));
-    ::KillTimer(nullptr, timer);
+    }));
 
     // Read while the preview is open, the frame is disabled. After RunPrintPreview returns, it is
     // enabled again and the print job is gone.
@@ -354,28 +423,35 @@
     EXPECT_TRUE(found);
 }
 
+// Close in the preview leaves nothing behind: no window, no job and no print command.
+TEST_F(ViewPrintTest, ClosingThePreviewDoesNotAskTheFrameToPrint) {
+    OpenBilingual(5);
+    UINT firstPage = 0;
+    ASSERT_TRUE(RunPreview([&](CPreviewWindow& preview) {
+        firstPage = preview.CurrentPage();
+        ::SendMessageW(preview.GetSafeHwnd(), WM_COMMAND, ID_PREVIEW_CLOSE, 0);
+    }));
+    EXPECT_EQ(1u, firstPage);
+    MSG msg = {};
+    EXPECT_FALSE(::PeekMessageW(&msg, frame->GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(nullptr, OwnWindow(CPreviewWindow::kClassName, nullptr));
+    EXPECT_TRUE(::IsWindowEnabled(frame->GetSafeHwnd()));
+    EXPECT_EQ(nullptr, view->PrintJob());
+}
+
 // Print in the preview closes it and hands the print command to the frame.
 TEST_F(ViewPrintTest, PrintFromPreviewClosesItAndAsksTheFrameToPrint) {
     OpenBilingual(5);
-    auto info = std::make_unique<CPrintInfo>();
-    info->m_bPreview = true;
-    info->m_pPD->m_pd.hDC = ::CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-        HWND hwnd = ::FindWindowW(CPreviewWindow::kClassName, nullptr);
-        if (!hwnd)
-            return;
-        ::KillTimer(nullptr, id);
-        ::SendMessageW(hwnd, WM_COMMAND, ID_PREVIEW_PRINT, 0);
-    });
-    RunPrintPreview(*view, std::move(info));
-    ::KillTimer(nullptr, timer);
+    ASSERT_TRUE(RunPreview([](CPreviewWindow& preview) {
+        ::SendMessageW(preview.GetSafeHwnd(), WM_COMMAND, ID_PREVIEW_PRINT, 0);
+    }));
     // Taken off the queue unanswered: without the print dialog's printer it would wait for a user.
     MSG msg = {};
     // Only WM_COMMAND messages posted to the frame are taken. The print request must be among them
     // and the preview window must be gone.
     ASSERT_TRUE(::PeekMessageW(&msg, frame->GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(static_cast<WPARAM>(ID_FILE_PRINT), msg.wParam);
-    EXPECT_EQ(nullptr, ::FindWindowW(CPreviewWindow::kClassName, nullptr));
+    EXPECT_EQ(nullptr, OwnWindow(CPreviewWindow::kClassName, nullptr));
     EXPECT_TRUE(::IsWindowEnabled(frame->GetSafeHwnd()));
 }
 
